A skin names its joints twice: once for the vertex weights and once next to the inverse bind matrices. The reader assumes both lists have the same order and length. When the order differs, weights silently end up on the wrong joint with the wrong bind matrix. When the bind matrices cover additional joints, the whole skin is refused. Joints should be paired by name, and additional joints should be kept as joints without weights. If the names do not correspond but the lists are equally long, the present pairing by position should remain, with a warning.

ImportVertexWeights makes one cluster per name in the JOINT source of the vertex weights, in the order of that source. ImportSkinJoints then reads the names and inverse bind matrices of the joints element and walks all three lists with one counter. Cluster i gets matrix i and a link node named lNames[i]. Nothing compares the names the two elements use; the comment above the function says so itself and makes the same order a requirement.

The format does not make that promise. The vertex weights and the joints element each have their own JOINT input, and each input may point to a different source. The indices in the weight list count in the source of the vertex weights, while the matrices are aligned with the source of the joints element. The name is the only thing the two have in common, so it is the right key for pairing them.

Take vertex weights that list "hip knee" and a joints element that lists "knee hip", where the inverse bind matrix of knee moves by (0, -5, 0) and that of hip by (0, -10, 0). Both lists have two entries, so every count test passes today. Cluster 0, which holds the hip's weights, gets a link named knee at (0, 5, 0), and cluster 1 gets one named hip at (0, 10, 0). The mesh then follows the wrong bones, and the reader says nothing about it.

With pairing by name, the order computed for that input is 1, 0. Cluster 0 takes entry 1 of the joints element and is linked to hip at (0, 10, 0), and cluster 1 takes entry 0 and is linked to knee at (0, 5, 0). The clusters stay in the order of the vertex weights, because their control point indices are already filed that way. Only the source of each name and matrix changes.

The second case is a joints element that covers more joints than the weights do. With weights for "hip knee" and joints "root hip knee", the present code reports that the number of links 2 is different than the number of bind pose matrices 3 and fails the skin. ImportController then files a controller that deforms nothing. Yet both weighted joints have a matrix, so the data needed to bind the mesh is complete.

For that input the new order is 1, 2, 0: first the joints of the two clusters, then the one nobody asked for. Root gets a new cluster without control points, linked and given its matrix like the others. I prefer this to ignoring root, because a joint that the weights name but no vertex uses already gets an empty cluster. The link transform is read back for the bind pose, so the additional joint keeps its place at bind time there as well.

ImportSkinJoints has to learn the names behind the clusters, and its signature only gives it the skin element and the cluster list. I could store each name on its cluster through SetLinkName, but the header describes that field as something file readers record to connect links after reading, and other code may act on it. Changing the signature would reach into the header. Reading the JOINT source of the vertex weights a second time has no side effects, and a source shared by both elements is already read twice today.

WeightJointNames therefore reads each JOINT input of the vertex weights into one list, just as the earlier step does, so name i belongs to cluster i. ImportVertexWeights has succeeded by the time this runs, so I expect the list to have one name per cluster. I still resize it to the cluster count. A cluster left without a name would then normally count as unmatched and lead to the positional path, and the code would not index past a list.

Names can repeat, since joint names are often scoped ids rather than document-wide ones. JointOrder hands out the places of a repeated name in document order, so the first cluster named bone takes the first bone in the joints element and the second takes the second. It follows that two identical lists always give the order 0, 1, 2 and so on, repeated names included. For the usual document, where both inputs point to one source, the clusters, links and matrices come out as they do now.

Some documents probably spell the two lists differently, for example with ids in one and scoped ids in the other. Today those work whenever the lists are parallel, and refusing them would be a regression. So when any cluster finds no joint and the counts are equal, the whole skin is paired by position as before. I do not mix the two methods within one skin, because a partial match combined with positions could give one joint to two clusters.

That fallback is a guess, so it deserves a warning. The message gives the skin's source, how many joints of the vertex weights are missing from the joints element, and the first of their names. The count helps to tell a single misspelled joint from two lists that use different naming altogether. A caller that collects the reader's messages will see this as a new line for such documents, and the result for them stays the same.

When a name is missing and the counts differ as well, neither method can work, and the existing error about the number of links stays word for word. The test that the joints element has as many names as matrices also stays and comes first, because one place in the order has to give both a valid name and a valid matrix.

Making a cluster now happens in two functions, so creation and the eNORMALIZE link mode go into a small helper, CreateSkinCluster. Both callers still add the cluster to pClusters and to mClusters themselves, since the second is a member of the reader. An additional cluster also gets the bind shape matrix without further work: ReadController sets it on the record's clusters after ImportSkinJoints has returned. The comments that describe matching by position or by index have to change too.

Tests should pin down the reordered skin, checking for each cluster its link name, link matrix and weights together, because any one of them alone could look right. They should also cover an additional joint ending up as an empty cluster, a repeated name with two different matrices, and parallel lists with different spellings giving the old pairing plus the warning. A last case with a missing name and unequal counts should still be refused with the present message.

@@ -2,6 +2,9 @@
 // placeholder links and bind poses, and the shapes a morph gives the mesh of
 // each node that instances it.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "collada/internal/kcolladareaderimpl.h"
 #include "core/base/kgematrixops.h"
@@ -25,6 +28,27 @@
   // The first character is dropped whatever it is, so the reference must have the local form:
   // "#weights" looks for the id "weights".
   return ColladaFindChildById(pParent, pReference.Mid(1));
+}
+
+// The names that the joint indices in the vertex weights of pSkin stand for:
+// name i belongs to the cluster ImportVertexWeights makes i-th. Empty when
+// they cannot be read.
+std::vector<KString> WeightJointNames(const xmlNode* pSkin) {
+  std::vector<KString> lNames;
+  const xmlNode* lWeights = ColladaFindChildByName(pSkin, "vertex_weights");
+  if (!lWeights) return lNames;
+  std::vector<xmlNode*> lInputs;
+  ColladaFindChildrenByName(lWeights, "input", lInputs);
+  for (const xmlNode* lInput : lInputs) {
+    if (!ColladaAttributeIs(lInput, "semantic", "JOINT")) continue;
+    // Each JOINT input is read into the same list, as ImportVertexWeights does, so that the names
+    // agree with its clusters even where an element has more than one such input.
+    if (!ColladaReadNameSource(FindSource(pSkin, ColladaGetAttribute(lInput, "source")), lNames)) {
+      lNames.clear();
+      break;
+    }
+  }
+  return lNames;
 }
 
 // The layer-0 normals of pGeometry when they hold one direct entry per
@@ -119,6 +143,49 @@
   return true;
 }
 
+// The order in which the joints of a skin's joints element go to its
+// clusters: entry i is the place in pJointNames of the name that cluster i
+// has in pClusterNames. The joints no cluster is named after follow in their
+// own order, so the result holds every place of pJointNames once. The names
+// of clusters that find no joint are appended to pUnmatched; the entries then
+// no longer line up with the clusters.
+std::vector<int> JointOrder(const std::vector<KString>& pClusterNames, const std::vector<KString>& pJointNames,
+                            std::vector<KString>& pUnmatched) {
+  // The places of each name, the last one first, so that the next place to hand out is at the back.
+  std::unordered_map<std::string, std::vector<int>> lPlaces;
+  for (size_t j = pJointNames.size(); j-- > 0;) {
+    lPlaces[pJointNames[j].Buffer()].push_back(static_cast<int>(j));
+  }
+  std::vector<int> lOrder;
+  lOrder.reserve(pJointNames.size());
+  std::vector<char> lTaken(pJointNames.size(), 0);
+  for (const KString& lName : pClusterNames) {
+    const auto lFound = lPlaces.find(lName.Buffer());
+    if (lFound == lPlaces.end() || lFound->second.empty()) {
+      pUnmatched.push_back(lName);
+      continue;
+    }
+    // A name that stands more than once is handed out in document order: its first cluster gets
+    // its first joint. Two equal lists thus always give the order 0, 1, 2 ...
+    const int lPlace = lFound->second.back();
+    lFound->second.pop_back();
+    lTaken[static_cast<size_t>(lPlace)] = 1;
+    lOrder.push_back(lPlace);
+  }
+  for (size_t j = 0; j < lTaken.size(); ++j) {
+    if (!lTaken[j]) lOrder.push_back(static_cast<int>(j));
+  }
+  return lOrder;
+}
+
+// A new cluster of a skin, without control points or link; null when it
+// cannot be made.
+KFbxCluster* CreateSkinCluster(KZevUdeManager* pManager) {
+  KFbxCluster* lCluster = KFbxCluster::Create(pManager, "");
+  if (lCluster) lCluster->SetLinkMode(KFbxCluster::eNORMALIZE);
+  return lCluster;
+}
+
 KString NotFoundInController(const char* pName) {
   return KString("<") + pName + "> node not found in controller" + "\n";
 }
@@ -206,7 +273,8 @@
         pRecord.bindShapeMatrix.CopyAffine(lMatrix);
       }
       // The order matters: ImportVertexWeights creates the clusters, ImportSkinJoints then gives
-      // them matrices and links by index, and the bind shape matrix goes to the finished list.
+      // them matrices and links by joint name and adds clusters for the joints the weights do not
+      // name, and the bind shape matrix goes to the finished list.
       if (!ImportVertexWeights(lChild, pRecord.clusters)) return mImportStatus = false;
       if (!ImportSkinJoints(lChild, pRecord.clusters)) return mImportStatus = false;
       for (KFbxCluster* lCluster : pRecord.clusters) lCluster->SetTransformMatrix(pRecord.bindShapeMatrix);
@@ -256,8 +324,9 @@
   return mImportStatus = true;
 }
 
-// Regroups weights stored per vertex into one cluster per joint. The indices are first sorted into
-// a list per joint, and the clusters are made only after the whole list has been walked.
+// Regroups weights stored per vertex into one cluster per joint that the vertex weights name, in
+// the order of their JOINT source. The indices are first sorted into a list per joint, and the
+// clusters are made only after the whole list has been walked.
 bool KFbxReaderColladaImpl::ImportVertexWeights(xmlNode* pSkin, std::vector<KFbxCluster*>& pClusters) {
   xmlNode* lWeightsElement = ColladaFindChildByName(pSkin, "vertex_weights");
   if (!lWeightsElement) {
@@ -350,12 +419,11 @@
     ReportWarning("skin of " + ColladaGetAttribute(pSkin, "source") +
                   ": vertex weights outside the joints, the weights or the <v> list were dropped");
   }
-  // A joint without weights still gets an empty cluster: ImportSkinJoints matches clusters to
-  // joints by position and compares their numbers.
+  // A joint without weights still gets an empty cluster: ImportSkinJoints takes cluster j to be
+  // that of name j in the JOINT source read here.
   for (int j = 0; j < lJointCount; ++j) {
-    KFbxCluster* lCluster = KFbxCluster::Create(&mManager, "");
+    KFbxCluster* lCluster = CreateSkinCluster(&mManager);
     if (!lCluster) return mImportStatus = false;
-    lCluster->SetLinkMode(KFbxCluster::eNORMALIZE);
     for (const auto& lPair : lPairs[j]) lCluster->AddControlPointIndex(lPair.first, lWeights[lPair.second]);
     pClusters.push_back(lCluster);
     mClusters.push_back(lCluster);
@@ -363,8 +431,11 @@
   return mImportStatus = true;
 }
 
-// Name i, matrix i and cluster i are taken to be the same joint. Only the counts are compared, so
-// the joints element must list its joints in the order used by the vertex weights.
+// Name i and matrix i of the joints element are the same joint. Its cluster is the one whose joint
+// has that name in the vertex weights, which may list the joints in another order. A joint the
+// vertex weights do not name gets an empty cluster after the others. Where the vertex weights use
+// a name the joints element lacks, the two lists are paired by position if they are equally long,
+// with a warning; otherwise the skin cannot be read.
 bool KFbxReaderColladaImpl::ImportSkinJoints(xmlNode* pSkin, std::vector<KFbxCluster*>& pClusters) {
   xmlNode* lJoints = ColladaFindChildByName(pSkin, "joints");
   if (!lJoints) {
@@ -386,20 +457,47 @@
     ReportError("Unable to find weight or bind matrices for controller");
     return mImportStatus = false;
   }
-  // These two count tests let the loop below index names, matrices and clusters with one counter.
+  // One matrix per name, so that one place in the joints element gives both below.
   if (lNameCount != lMatrixCount) {
     ReportError("in controller, number of joints " + KString(lNameCount) +
                 " is different than number of bind pose matrices " + KString(lMatrixCount));
     return mImportStatus = false;
   }
-  if (lClusterCount != lMatrixCount) {
-    ReportError("in controller, number of links " + KString(lClusterCount) +
-                " is different than number of bind pose matrices " + KString(lMatrixCount));
-    return mImportStatus = false;
-  }
+  std::vector<KString> lWeightNames = WeightJointNames(pSkin);
+  // One name per cluster, whatever was read: a cluster left without a name finds no joint.
+  lWeightNames.resize(pClusters.size());
+  std::vector<KString> lUnmatched;
+  std::vector<int> lOrder = JointOrder(lWeightNames, lNames, lUnmatched);
+  if (!lUnmatched.empty()) {
+    // The names do not tell every cluster's joint. The lists can then only be paired as they
+    // stand, and that makes sense for lists of one length alone.
+    if (lClusterCount != lMatrixCount) {
+      ReportError("in controller, number of links " + KString(lClusterCount) +
+                  " is different than number of bind pose matrices " + KString(lMatrixCount));
+      return mImportStatus = false;
+    }
+    ReportWarning("skin of " + ColladaGetAttribute(pSkin, "source") + ": " +
+                  KString(static_cast<int>(lUnmatched.size())) + " of " + KString(lClusterCount) +
+                  " joints of the vertex weights (the first is " + lUnmatched.front() +
+                  ") are not named in <joints>; the joints were paired in the order they are listed");
+    // All clusters go by position, also those whose name was found: mixing the two ways could give
+    // one joint to two clusters.
+    for (int i = 0; i < lMatrixCount; ++i) lOrder[i] = i;
+  }
+  // lOrder has one entry per joint, and there are at least as many joints as clusters: each
+  // cluster found a joint of its own, or the counts are equal.
   for (int i = 0; i < lMatrixCount; ++i) {
+    // Past the clusters of the vertex weights come the joints these do not name. Each gets an
+    // empty cluster, as a named joint without weights does, and so a place in the bind pose.
+    if (i >= lClusterCount) {
+      KFbxCluster* lCluster = CreateSkinCluster(&mManager);
+      if (!lCluster) return mImportStatus = false;
+      pClusters.push_back(lCluster);
+      mClusters.push_back(lCluster);
+    }
+    const int lJoint = lOrder[i];
     KgeMatrix lAffine;
-    lAffine.SetAffine(lMatrices[i]);
+    lAffine.SetAffine(lMatrices[lJoint]);
     // The whole inverse: an inverse bind matrix scales after it turns, so
     // its rows are not orthogonal where the joint scales unevenly.
     KgeMatrix lWorld;
@@ -408,7 +506,7 @@
     KgeMatrixInverseAnyAffine(lWorld, lAffine);
     pClusters[i]->SetTransformLinkMatrix(lWorld);
     // The link is a new node that carries the joint's name as the controller gives it.
-    KFbxNode* lLink = KFbxNode::Create(&mManager, lNames[i].Buffer());
+    KFbxNode* lLink = KFbxNode::Create(&mManager, lNames[lJoint].Buffer());
     if (!lLink) return mImportStatus = false;
     // ReadController reads this transform back for the bind pose, so it has to be set before the
     // pose is built.
